When saving in the settings window or sending the test mail goes wrong, the window does not tell the user enough. If the synchronisation page cannot be saved, the other settings are already stored, yet the main window does not take them over, a needed restart goes unmentioned, and Escape may close without a question. A test mail that fails without an explanation shows no message. A save refused for a missing mail server or a malformed address leaves the focus where it was, even with the mail page showing. These failures should be visible and leave the window consistent with what is stored. A successful save should behave as before.

I start with `ulozit`, because it stores in two steps. `UlozeniHodnotNastaveni` writes the bulk of the settings, and `m_sync->save()` then writes the synchronisation page. If the second step returns false, the method turns to that page and returns false at once. The comment there already admits that the other settings are stored at this point, but the code then behaves as if nothing had been.

The early return skips everything that belongs to a finished save. `RefresParametru` does not recolour the main window, `applySettings` is not called, the login box and the port box are not brought into line with the stored values, and `TextPoRestartu` is not asked. A user who then closes the window instead of trying again has new settings on disk and a main window that still shows the old ones.

Take a user who picks another language and a new colour and also enters a synchronisation password that cannot be protected. Under the present lines, the language and the colour are stored, the synchronisation page reports its own problem, and the method returns false. The colour does not appear in the main window, and nobody says that the language waits for the next start. Under the new lines, the synchronisation page still comes up, but the main window also takes the new colour, the restart message appears, and the method still returns false with the window open.

I could run the follow-up work before `m_sync->save()`, which would make the early return harmless. I decide against it, because it would change the order of a successful save, and the main window might read something that the synchronisation page has just written. Keeping the result in a local `syncSaved` and deciding at the end leaves the successful order alone: synchronisation first, then the controls, the main window, the restart message and `hide`.

The restart text needs a decision about `m_nactene`. At present a failed synchronisation leaves it alone, so that a later successful save still compares with the values loaded at the start. That works only if there is a later successful save. I report the restart right after the partial save and take the stored values as the new baseline, so the next save does not repeat the same message.

This has a small cost. If the user sets the language back after the partial save and saves again, the comparison sees a change from the stored language and mentions a restart once more, although the running program already uses that language. I accept this, because an unnecessary hint does less harm than a missing one, and the baseline then really is what was last stored.

Escape needs attention too. `zavritEscapem` closes without a question when the form equals `m_stavPriZobrazeni`. After a partial save that snapshot describes the form from before the save. If the user puts every control back to its earlier value, the comparison succeeds and the window closes silently, although the stored settings now differ from what it shows.

Taking a fresh snapshot after the partial save would be wrong the other way round, because the synchronisation edits that could not be stored would then count as saved. Splitting the snapshot into two halves would need another member, which is too much for this. Emptying it is enough: the state of a form always contains several values and separators, so it never equals an empty string, and Escape asks until a save succeeds or the window is shown anew.

Since the window now stays open after the controls have been refreshed, the login boxes matter. The saving step may switch the login off, and `setChecked` puts that into the check box. The rule that greys the name and password is connected to `clicked`, which `setChecked` does not emit, so both boxes would stay enabled beside an unchecked login. Calling `pravidloPrihlaseni` after `setChecked` settles that. On a successful save the window is hidden a moment later, so the call makes no difference the user can see.

The callback for refused checks is the second weak spot. It asks `StrankaKontroly` for a page and returns when the number is negative, which is the answer for checks that leave the page alone. The mail checks are such checks, so a missing server or a malformed address gets a message but no focus. With "abc" as the address and the mail page open, the focus today stays where it was, probably on the save button.

I keep the rule that these checks do not turn the page, because that is documented behaviour and a test probably relies on it. Instead I choose the box from the kind of check: the servings box, the server box or the address box. It takes the focus only if it is enabled and lies on the page now showing, which `isAncestorOf` on the current page tells. With "abc" and the mail page open, the focus goes to `m_email`; on any other page it stays put, since focus in a hidden box would help nobody. The servings check works as it does now, because its page is turned to first.

The test mail is the last place. `zkusebniPosta` collects a `sent` flag and a `failure` text from two signals, and shows the failure box only when the text is not empty. If `SendFailed` arrives with an empty explanation, `sent` is false and `failure` is "", so neither branch runs. The busy cursor disappears and the user learns nothing. `OdeslaniPosty` already returns whether the message went out, so I take success from there and keep the signal only for the explanation.

With an empty explanation the new code shows `TextSelhaniOdeslani("")`, the usual failure message around an empty reason, with the critical icon. With an explanation such as "timeout" the box is the same as today, and a sent mail still gets its information box. I do not invent a substitute reason, because new wording would need a new key in the language file, and the general failure message already says the essential thing.

Tests should cover a synchronisation page that fails to save while the colours and the language have changed: the result is false, the window stays open on the synchronisation page, the main window receives its calls, and the restart message appears once. A second save without further changes should not repeat that message. Another test should restore the controls after the partial failure and check that Escape still asks. For the refused checks I would pin the focus box on the mail page and the unchanged page elsewhere. The empty explanation is harder to provoke and probably needs a mail component that a test can control.

@@ -3,8 +3,10 @@
  * settings. activate loads that copy into m_hodnoty, naplneniOvladacu spreads it over the
  * controls, cteniOvladacu collects it again, and ulozit stores it. Two snapshots go with it:
  * m_nactene, the values last loaded or saved, tells what needs a restart, and m_stavPriZobrazeni
- * tells whether Escape would lose changes. The conversion rows and the synchronisation page are
- * loaded and saved beside m_hodnoty by calls of their own.
+ * tells whether Escape would lose changes. The second one is emptied when a save stored the
+ * settings but not the synchronisation page, since the form then matches no known state. The
+ * conversion rows and the synchronisation page are loaded and saved beside m_hodnoty by calls of
+ * their own.
  */
 #include "settings/FSetings.h"
 
@@ -197,7 +199,8 @@
 }
 
 // An unchanged form closes without a question, since the right-hand side is not evaluated then.
-// Otherwise the answer from ZavritBezUlozeni decides.
+// Otherwise the answer from ZavritBezUlozeni decides. After a save that failed half way the
+// snapshot is empty, which no state of the form equals, so the question always comes then.
 bool FSetings::zavritEscapem()
 {
     return stavFormulare() == m_stavPriZobrazeni || ZavritBezUlozeni(this, windowTitle());
@@ -484,26 +487,46 @@
     // be stored.
     cteniOvladacu();
     // The callback receives a failed check and turns to the page it belongs to; a negative page
-    // number means there is none to show.
+    // number means that the check leaves the page alone.
     const bool saved = UlozeniHodnotNastaveni(m_hodnoty, &m_konverze, [this](KontrolaNastaveni k) {
         const int page = StrankaKontroly(k);
-        if (page < 0)
-            return;
-        zobrazitStranku(page);
-        if (m_vychoziPocetPorci->isEnabled())
-            m_vychoziPocetPorci->setFocus(Qt::OtherFocusReason);
+        if (page >= 0)
+            zobrazitStranku(page);
+        QLineEdit* box = nullptr;
+        switch (k) {
+        case KontrolaNastaveni::PrazdnyPocetPorci:
+            box = m_vychoziPocetPorci;
+            break;
+        case KontrolaNastaveni::ChybiServer:
+            box = m_smtp;
+            break;
+        case KontrolaNastaveni::NeplatnyEmail:
+            box = m_email;
+            break;
+        case KontrolaNastaveni::VPoradku:
+            break;
+        }
+        // The box at fault takes the focus just when its page is the one showing; in a hidden
+        // page the focus would be lost from sight.
+        if (box && box->isEnabled() && m_stranky->currentWidget()->isAncestorOf(box))
+            box->setFocus(Qt::OtherFocusReason);
     });
     if (!saved)
         return false;
     // The other settings are already stored at this point. A failure here keeps the window open on
-    // the synchronisation page and leaves m_nactene alone, so a later successful save still
-    // compares with the values loaded at the start.
-    if (!m_sync->save()) {
+    // the synchronisation page, but what was stored still has to take effect, so the method goes
+    // on and returns false only at its end.
+    const bool syncSaved = m_sync->save();
+    if (!syncSaved) {
         zobrazitStranku(kStrankaSynchronizace);
-        return false;
+        // The old snapshot no longer tells what is stored, and a new one would pass the unsaved
+        // synchronisation values off as saved. Without one, Escape asks.
+        m_stavPriZobrazeni.clear();
     }
-    // The login rule may have switched the login off.
+    // The login rule may have switched the login off. setChecked does not report a click, so the
+    // name and password are brought into line here, for a window that stays open.
     m_prihlaseni->setChecked(m_hodnoty.smtpPrihlaseni);
+    pravidloPrihlaseni();
     m_port->setText(m_hodnoty.smtpPort);
     RefresParametru();
     // Icons, the assistant and the servings box follow at once; what waits for the next start
@@ -514,8 +537,13 @@
     // difference left to report.
     const QString restart = TextPoRestartu(m_nactene, m_hodnoty);
     m_nactene = m_hodnoty;
+    // Said even when the synchronisation page failed: the user may close the window now instead of
+    // saving again. A later save compares with the values just stored and does not repeat it.
     if (!restart.isEmpty())
         Dialogs::message(restart, Msg::Information, TextLokalizace(QStringLiteral("SE000")), this);
+    // The window stays open on the synchronisation page, so that its values can be corrected.
+    if (!syncSaved)
+        return false;
     // Comes after the message, which uses this window as its parent. The window is just hidden;
     // the next showing loads the values again.
     hide();
@@ -557,16 +585,15 @@
     // One mail object per message, as the component wants. Its outcome arrives before the send
     // returns; the box is shown once the busy cursor is gone.
     SmtpMail posta;
-    // The two lambdas write to these locals by reference. That depends on the result arriving
-    // before this method ends; a later signal would write to variables that no longer exist.
-    bool sent = false;
+    // The lambda writes to this local by reference. That depends on the result arriving before
+    // this method ends; a later signal would write to a variable that no longer exists.
     QString failure;
-    connect(&posta, &SmtpMail::SendSuccesful, this, [&sent] { sent = true; });
     connect(&posta, &SmtpMail::SendFailed, this, [&failure](const QString& why) { failure = why; });
     // Override cursors are stacked, so each one set needs one restore. A return added between the
     // two would leave the whole program with the busy cursor.
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    OdeslaniPosty(posta, server, message);
+    // The result alone decides between success and failure; the signal only brings the reason.
+    const bool sent = OdeslaniPosty(posta, server, message);
     QApplication::restoreOverrideCursor();
 
     const QString title = TextLokalizace(QStringLiteral("SE000"));
@@ -574,6 +601,7 @@
         Dialogs::message(TextLokalizace(QStringLiteral("11414")) + QStringLiteral(".\r\n")
                              + TextLokalizace(QStringLiteral("SE112")),
                          Msg::Information, title, this);
-    else if (!failure.isEmpty())
+    else
+        // Shown for an empty reason too: without a box the user could not tell that it failed.
         Dialogs::message(TextSelhaniOdeslani(failure), Msg::Critical, title, this);
 }
